Stopping the simulated gateway with Ctrl-C, a terminate signal or a closed terminal kills the process on the spot. No mDNS goodbye goes out, so other programs keep listing a gateway that is gone until the records expire.

Let an interrupt, terminate or hangup signal end a running simulator in an orderly way: the announcement is withdrawn and the process exits with status 0. With verbose output on, it also reports the signal. Sending the same signal again must still kill a simulator that hangs, and a signal ignored at launch must stay ignored.

main finishes with `return app.exec();`, and nothing around that call ever makes the event loop return. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally to terminate at once. No destructor of a local in main runs in that case.

This matters because of the responder. The comment in the announce callback says that only the stop in the responder's destructor sends the goodbye. That destructor runs when a restart replaces the announcer, but not when the process is killed. The responder's PTR record has a TTL of 4500 s, so a browser that cached it can go on offering the dead gateway for over an hour. Anyone who starts and stops simulators while testing discovery is likely to collect such stale entries.

The cleanup already exists, so all that is missing is a way for a signal to reach the event loop. If the loop quits, main returns, its locals are destroyed in reverse order of construction, and the device side releases its responder on the way out. I prefer this to calling the responder's `stop` from main. The callback gives ownership away and builds a new responder after each restart, so main would need a second reference that follows every replacement.

A signal handler may do very little: it must not call into Qt, allocate memory or write through stdio. `requestStop` therefore stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back. A `QTimer` looks at that variable every 50 ms and calls `QCoreApplication::quit()` when it is no longer 0. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once but needs POSIX calls and more error handling. A check every 50 ms needs only the standard library and Qt, and the added delay hardly matters for a process that is ending anyway.

Take a simulator that has printed its ready line and then receives SIGTERM, which is signal 15. Under the present lines the process dies from the signal, a shell reports status 143, and no goodbye is sent. Under the new lines `stopSignal` becomes 15, the next timer check quits the loop, `app.exec()` returns 0 and main returns that value while the destructors withdraw the announcement. Ctrl-C goes the same way: a shell reports 130 today and will report 0. I choose 0 because a stop that was asked for is a success, but a script that compares the old status will notice the difference.

The handlers have to be in place before `device.attach`, because that call announces at once. If they were installed after the ready line, a test fixture that reads the line and immediately sends SIGTERM could still hit the default action. Installed just before `attach`, they also cover a signal that arrives while the loop is not yet running: the number stays in `stopSignal` and the first timer check finds it. A signal that comes earlier still kills the process, which does no harm because nothing has been announced by then.

Two cases need care. If the event loop is stuck, the timer never fires, so a handler that stayed installed would make the process immune to Ctrl-C. Because `requestStop` restores `SIG_DFL` for the signal it received, sending the same signal a second time terminates the process as it does today. The other case is a signal that was already ignored at launch, as nohup arranges for SIGHUP. `catchStopSignal` looks at the previous action that `std::signal` returns and restores `SIG_IGN` when it finds it, so such a simulator keeps running when its terminal closes.

SIGHUP is not defined on every platform, so its registration sits behind an `#ifdef`. SIGINT and SIGTERM belong to the C++ standard and need no guard. A signal during the quiet period after a restart request needs no special handling either: no responder should exist then, so there is nothing to withdraw, and the loop quits in the same way.

With the verbose option the logger gets one line that names the signal number, written from the timer callback, where ordinary Qt code is safe. Without that option the logger is empty, and the callback tests for this before calling it, so the normal output stays as it is and the ready line keeps its form. The comments about the event loop and the responder's destructor should also say that a stop signal now leads there.

One thing still has to be checked: the normal return path of main has probably hardly ever run, so I want to see that the server and the device side are destroyed cleanly in that order, also with a client connected. A test should start the simulator, wait for the ready line, send SIGTERM and expect a normal exit with status 0. A second one should start it with SIGHUP ignored, send SIGHUP and expect it to keep accepting connections. Where multicast is available, a listener can also confirm that the goodbye with TTL 0 arrives.

@@ -2,7 +2,9 @@
  * Starts the simulated gateway process. It parses the options, builds the GatewayState with its
  * configured rejections and lets DeviceSide set up the device-side parts. It then opens the
  * network server and has DeviceSide announce the gateway over mDNS after each restart. The ready
- * line goes out only after listening succeeds; after that the Qt event loop runs everything.
+ * line goes out only after listening succeeds; after that the Qt event loop runs everything until
+ * SIGINT, SIGTERM or SIGHUP asks the process to stop. main then returns in the normal way, so the
+ * destructors run and the mDNS announcement is withdrawn.
  */
 #include "link/networkmessage.h"
 #include "sim/deviceside.h"
@@ -12,7 +14,9 @@
 #include "sim/simserver.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 using namespace vx::sim;
@@ -26,6 +30,38 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// How often the event loop looks for a stop signal; the stop begins at most about this late.
+constexpr int StopCheckIntervalMs = 50;
+
+// The signal that asked the process to stop; 0 until one arrives.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The signal handler. Qt and stdio must not be used here, so it only notes the signal for the
+// event loop. The default action is put back, so the same signal sent again still ends a process
+// whose event loop hangs.
+void requestStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the process started (as under nohup) stays ignored.
+void catchStopSignal(int number)
+{
+    const auto previous = std::signal(number, requestStop);
+    if (previous == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+void catchStopSignals()
+{
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+#ifdef SIGHUP
+    catchStopSignal(SIGHUP);
+#endif
 }
 } // namespace
 
@@ -71,6 +107,10 @@
         return 1;
     }
 
+    // From the first announcement on there is something to withdraw, so the signals are caught
+    // before it. One that arrives before the event loop runs is found by the first check.
+    catchStopSignals();
+
     // Announced again with the identity it has after each restart.
     device.attach(
         server,
@@ -85,7 +125,8 @@
             if (!responder->start(why))
                 writeLine(stderr, QStringLiteral("vxgw-sim: not announced: ") + why);
             // The responder is handed back even when start failed. Only the stop in its destructor
-            // sends the goodbye, and it does nothing without a socket.
+            // sends the goodbye, and it does nothing without a socket. The destructor runs at a
+            // restart, and when main returns after a stop signal.
             return std::unique_ptr<QObject>(std::move(responder));
         },
         [](const QString &line) { writeLine(stdout, line); });
@@ -96,5 +137,18 @@
             .arg(server.address().toString())
             .arg(server.port())
             .arg(options.identity.serial));
+
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, [&log] {
+        if (stopSignal == 0)
+            return;
+        if (log)
+            log(QStringLiteral("stopping on signal %1").arg(int(stopSignal)));
+        QCoreApplication::quit();
+    });
+    stopCheck.start(StopCheckIntervalMs);
+
+    // Returns 0 after a stop signal. The locals then go in reverse order: first the server, later
+    // the device side with its responder, which says goodbye.
     return app.exec();
 }
